The hot-key test for a local session on the sysop's terminal leaves through M-x only after a shell, and never opens the shell more than once in a session. A fault in either path could leave the sysop's terminal in the wrong mode unnoticed. Please cover leaving directly with M-x, and two shells in one session, with the terminal modes checked at every visit.

Each case sends c.Keys in one go. If the first key is "M-j", the test waits for the door's screen to return, checks the terminal modes and then sends a hard-coded "M-x". So M-x is only ever pressed after a shell, and the shell opens once per session. Two things a sysop can easily do are therefore untested: quitting straight away with M-x, and shelling out a second time. The second matters because the door has to hand over the terminal and take it back again. A door that saved the settings afresh at the wrong moment could pass the first visit and fail the next.

Keys is already a vector, yet each case puts a single key in it. I let it hold the whole sequence, including the key that leaves, and send the keys one at a time. After each "M-j" the existing checks run before the next key goes out. A separate count of shell visits would also work, but it would need a second field and would still leave M-x as a special case. A sequence says directly what the sysop presses. The trace has to show the whole sequence too, because "M-j" alone would no longer tell the cases apart, so I use testing::PrintToString on the vector.

Take the present case {"M-j"} with "EXIT=0". It sends M-j, checks inshell.txt and the raw mode, then sends M-x from inside the branch. As {"M-j", "M-x"} it does the same, with both keys written in the table. With {"M-j", "M-j", "M-x"} the checks run twice before M-x, and the expected exit is still "EXIT=0". The sequence {"M-x"} skips the shell checks and goes straight to waiting for "EXIT=0". I expect that code because M-x already gives it after a shell; that a shell visit has no influence on it is an inference, but a probable one.

The repeated visit needs care with inshell.txt. If the first visit's file stayed, the second wait could succeed at once, since the pane may still show "Security: 20" and not yet "Shelling". The test would then check old settings. I therefore remove the file at the end of each visit, which leaves only after.txt to remove once the session is over. The wait also captures the pane before it looks for the file, so a capture from before the shell could be paired with a file created just afterwards. Looking for the file first means that the pane is always read after the shell has started.

What the test should pin down is that the shell finds the settings from before.txt on each visit, that the door has -icanon and -echo again after each one, and that after.txt matches once the door has ended. The M-h and M-l cases keep their keys and their expected codes, "EXIT=0" and "EXIT=5".

@@ -137,18 +137,29 @@
     bbs.WriteText("shell", "#!/bin/sh\nstty -a > inshell.txt\n");
     ASSERT_EQ(chmod(bbs.PathOf("shell").c_str(), 0755), 0);
     const struct {
-        std::vector<std::string> Keys;
+        std::vector<std::string> Keys; // M-j shells out and comes back; the last key leaves
         const char* Exit;
-    } cases[] = {{{"M-h"}, "EXIT=0"}, {{"M-l"}, "EXIT=5"}, {{"M-j"}, "EXIT=0"}};
+    } cases[] = {{{"M-h"}, "EXIT=0"},
+                 {{"M-l"}, "EXIT=5"},
+                 {{"M-x"}, "EXIT=0"},
+                 {{"M-j", "M-x"}, "EXIT=0"},
+                 {{"M-j", "M-j", "M-x"}, "EXIT=0"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Keys.front());
+        SCOPED_TRACE(testing::PrintToString(c.Keys));
         e2e::Tmux tmux(Framed("COMSPEC=" + Quote(bbs.PathOf("shell")) + " " + Door()));
         ASSERT_TRUE(tmux.WaitFor("Security: 20")) << tmux.Capture();
-        tmux.SendKeys(c.Keys);
-        if (c.Keys.front() == "M-j") {
+        for (const std::string& key : c.Keys) {
+            tmux.SendKeys({key});
+            if (key != "M-j") {
+                continue;
+            }
             ASSERT_TRUE(e2e::WaitUntil([&] {
+                // The file first: a pane read before the shell started looks like the way back.
+                if (!bbs.Exists("inshell.txt")) {
+                    return false;
+                }
                 const std::string pane = tmux.Capture();
-                return bbs.Exists("inshell.txt") && pane.find("Shelling") == std::string::npos &&
+                return pane.find("Shelling") == std::string::npos &&
                        pane.find("Security: 20") != std::string::npos;
             })) << "the door's screen back: "
                 << tmux.Capture();
@@ -156,13 +167,12 @@
             const std::string door = e2e::Output({"stty", "-a", "-F", tmux.Format("#{pane_tty}")});
             EXPECT_NE(door.find("-icanon"), std::string::npos) << door;
             EXPECT_NE(door.find("-echo "), std::string::npos) << door;
-            tmux.SendKeys({"M-x"});
+            // The next shell has to write its own.
+            std::remove(bbs.PathOf("inshell.txt").c_str());
         }
         ASSERT_TRUE(tmux.WaitFor(c.Exit)) << tmux.Capture();
         ExpectTerminalAsBefore("after.txt");
-        for (const char* file : {"after.txt", "inshell.txt"}) {
-            std::remove(bbs.PathOf(file).c_str());
-        }
+        std::remove(bbs.PathOf("after.txt").c_str());
     }
 }
 
